Make the row order after a grid sort predictable. Today rows that compare equal can change places, so sorting by one column and then by another loses the first order. A row with no cell in the sort column, or a numeric cell whose text starts with "nan", compares equal to every other row and can leave the remaining rows out of order. Equal rows should keep their relative order in both directions, rows with no cell should follow all others in both directions, and "nan" text should count as 0, like other text without a number.

QuickSortRows partitions each range around the cell in its middle row and exchanges whole rows as the two scans meet. Its own comment admits that rows that compare equal may change their relative order. For someone reading a grid, that means a tie in the sort column is resolved by wherever the partitioning happens to throw the rows, not by anything they chose.

A small case shows it. Take three rows whose keys are 2, 2 and 1, and call the first two 2a and 2b. Ascending, the pivot is 2b. The upward scan stops at 2a because it equals the pivot, and the downward scan stops at 1 because it is not greater. The two cells differ, so the rows are exchanged, and the result is 1, 2b, 2a. The keys are in order, but the tie is reversed. If 2a came before 2b because of an earlier sort on another column, that order is lost.

The second problem is worse, because it breaks the order of the keys themselves. The compare functions return 0 when either cell is missing, so a missing cell is equal to everything. That is not a consistent order: 1 equals the missing cell, the missing cell equals 4, yet 1 is less than 4. A partition around such a cell learns nothing from it.

With keys 2, 1, missing, 4, 3 ascending, the pivot is the missing cell, so neither scan moves past anything. The loop exchanges 2 with 3, then 1 with 4, simply because each pair differs. That gives 3, 4, missing, 1, 2. The ranges on both sides are then sorted separately and already look fine, so this is the final result of an ascending sort.

Numbers have the same trap in WideToDouble. std::from_chars with the general format accepts "nan" in any letter case, so "nan", or even "Nancy", reads as a NaN. A NaN is neither less nor greater than any number, so a comparison built on those two tests calls it equal to every cell. The comment on the function promises 0.0 where there is no number, and I think a NaN belongs under that promise. Infinity can stay as it is, because it has a proper place in the order.

For the order of ties I want a stable sort. I could keep the quicksort and break ties by the original row number, but the partition moves rows while it compares, so the original number would have to travel along with every exchange. It is simpler to decide the order first on small records, each holding a cell and its old row number, and only then move the rows.

std::stable_sort is the obvious tool for those records, but it requires a strict weak ordering. SortOnColumnWith accepts any compare function, and nothing guarantees that a function passed in is consistent across all pairs. The existing loop has index bounds that keep it inside the range whatever the function answers, and I do not want to give that up. A bottom-up merge keeps the property: each step takes one record from one of two runs, so it stays in bounds and ends even if the answers contradict each other. It needs no recursion either, so there is no stack of ranges to manage.

Stability comes from one rule in the merge: the right run supplies the next record only when its record strictly precedes the left one, or when the left run is empty. For a descending sort I turn the test round, from c < 0 to c > 0, instead of sorting ascending and reversing the result, because a reversal would reverse the ties as well. For 2a, 2b, 1 the first pass leaves 2a, 2b as they are and the second takes 1 first, which gives 1, 2a, 2b. Descending, the same rows give 2a, 2b, 1.

Missing cells should not enter the comparison at all. I collect those rows separately, in their original order, and append them after the sorted ones. They therefore come last in both directions, which is what one expects of blanks. The five-row example compares just 2, 1, 4, 3 and ends as 1, 2, 3, 4, missing. If "nan" stands in the middle instead, it counts as 0 and an ascending sort gives nan, 1, 2, 3, 4.

The compare functions must still return 0 for a missing cell, since direct calls rely on that answer, so I leave their null tests alone and only correct the comments around them. A custom compare function does notice one difference: the sort no longer hands it null cells, so it cannot choose a place for those rows itself. That is a fair price for an order that does not depend on each function getting blanks right.

Moving the rows needs some care because the row store owns its cells. Copying into a second store would mean knowing more about its types than this function needs, so I keep using exchanges. After the sort, each record says which old row belongs at its position. I follow each cycle of that permutation, exchange the target row with its source, mark the target as done by writing its own number, and continue at the source. When a position wants the row the cycle started from, that content already sits there.

Every exchange still does what it does now: it swaps all the columns, tells the cells their new coordinates and swaps the row heights. In the three-row example the placement exchanges rows 0 and 2, then rows 2 and 1. Since all comparisons finish before any row moves, the cell pointers in the records are simply read and there is no pivot to keep track of.

The name QuickSortRows no longer describes the algorithm, but callers use it, so I keep it and say in the comment that it merges. The guards at the top also stay: a bad column, a range outside the grid or fewer than two rows still return FALSE. The extra cost is memory for three small arrays of records, one entry per row at most, and that is negligible beside the cells.

Tests should pin down the tie in both directions with a second column that tells the equal rows apart, and two successive sorts on different columns. They should also cover 2, 1, missing, 4, 3 ascending and descending, with the missing row last each time, and a numeric column containing "nan" that lands where 0 would. One case should give the rows different heights and check that each height follows its row through a cycle longer than two, since that is where a mistake in the placement would show.

@@ -1,6 +1,10 @@
 // Sorting the grid's rows on one column.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "controls/GridCtrl.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // The C runtime's wide-to-double reading: white space skipped, the longest
-// number at the start read with "." as the decimal point, 0.0 without one.
+// number at the start read with "." as the decimal point, 0.0 without one. Text
+// that spells a NaN also gives 0.0, as a NaN has no place in an order.
 double WideToDouble(const CStringW& text) {
   std::string narrow;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -31,12 +36,12 @@
   }
   double value = 0.0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0;
+  if (result.ec != std::errc() || std::isnan(value)) return 0.0;
   return negative ? -value : value;
 }
 
-// The sort hands cells over as LPARAM to fit PFNLVCOMPARE. A missing cell arrives as null, so each
-// comparison tests for it before reading any text.
+// The sort hands cells over as LPARAM to fit PFNLVCOMPARE. It passes no missing cells, but a
+// direct call may, as null, so each comparison tests for that before reading any text.
 CGridCellBase* CellOf(LPARAM cell) { return reinterpret_cast<CGridCellBase*>(cell); }
 
 int CompareNoCase(const CStringW& a, const CStringW& b) {
@@ -47,10 +52,37 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A row being sorted: its cell in the sort column and its number before the sort.
+struct RowKey {
+  LPARAM cell;
+  int row;
+};
+
+// Stable merge sort: runs of 1, 2, 4, ... keys are merged in pairs. Unlike std::stable_sort it
+// stays in bounds and ends even if the comparison contradicts itself.
+template <typename Precedes>
+void SortKeys(std::vector<RowKey>& keys, Precedes precedes) {
+  std::vector<RowKey> merged(keys.size());
+  for (size_t width = 1; width < keys.size(); width *= 2) {
+    for (size_t begin = 0; begin < keys.size(); begin += 2 * width) {
+      size_t middle = std::min(begin + width, keys.size());
+      size_t end = std::min(begin + 2 * width, keys.size());
+      size_t left = begin, right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        // On a tie the left key goes first, which keeps equal rows in their order.
+        bool takeRight = left == middle || (right < end && precedes(keys[right], keys[left]));
+        merged[out] = takeRight ? keys[right++] : keys[left++];
+      }
+    }
+    keys.swap(merged);
+  }
+}
+
 }  // namespace
 
 // StrCmpLogicalW compares runs of digits by value, so "item2" comes before "item10". A missing
-// cell on either side counts as equal.
+// cell on either side counts as equal, which gives such a row no place of its own, so
+// QuickSortRows() keeps those rows out of the comparison.
 int CompareCellsAsText(LPARAM cell1, LPARAM cell2, LPARAM) {
   CGridCellBase *a = CellOf(cell1), *b = CellOf(cell2);
   if (!a || !b) return 0;
@@ -96,7 +128,8 @@
 }
 
 // Clears the selection and focus first, because the rows are about to change places. Sorting
-// starts below the fixed rows, and -1 stands for the last row.
+// starts below the fixed rows, and -1 stands for the last row. Rows that are equal in this column
+// keep their order, so an earlier sort on another column still shows among them.
 BOOL CGridCtrl::SortOnColumnWith(PFNLVCOMPARE compare, int col, BOOL ascending, LPARAM data) {
   SetSortColumn(col);
   m_bAscending = ascending;
@@ -105,55 +138,43 @@
   return QuickSortRows(compare, col, ascending, data, m_nFixedRows, -1);
 }
 
-// Quicksort that partitions around the middle row's cell. Rows 3, 1, 2 ascending: the pivot is 1,
-// the scans stop at rows 0 and 1, and the swap gives 1, 3, 2; the range 1 to 2 is then sorted the
-// same way. Rows that compare equal may change their relative order. FALSE means a bad column or
+// Sorts the rows low to high by merging, despite the name. Rows that compare equal keep their
+// relative order in both directions, and rows without a cell in the column follow all others.
+// Rows 2a, 2b, 1 ascending: the runs 2a 2b and 1 merge to 1, 2a, 2b. FALSE means a bad column or
 // range, or fewer than two rows.
 BOOL CGridCtrl::QuickSortRows(PFNLVCOMPARE compare, int col, BOOL ascending, LPARAM data, int low, int high) {
   if (col < 0 || col >= m_nCols) return FALSE;
   if (high == -1) high = m_nRows - 1;
   if (high <= low || low < 0 || high >= m_nRows) return FALSE;
-  // An explicit stack of ranges keeps deep, unlucky partitions off the call
-  // stack.
-  std::vector<std::pair<int, int>> ranges{{low, high}};
-  while (!ranges.empty()) {
-    auto [lo0, hi0] = ranges.back();
-    ranges.pop_back();
-    if (hi0 <= lo0) continue;
-    // The pivot is held as a cell pointer, not a row number. Swaps exchange pointers between rows,
-    // so it still means the same cell after its row has moved.
-    LPARAM pivot = reinterpret_cast<LPARAM>(GetCell((lo0 + hi0) / 2, col));
-    int lo = lo0, hi = hi0;
-    auto cell = [&](int row) { return reinterpret_cast<LPARAM>(GetCell(row, col)); };
-    while (lo <= hi) {
-      if (ascending) {
-        while (lo < hi0 && compare(cell(lo), pivot, data) < 0) ++lo;
-        while (hi > lo0 && compare(cell(hi), pivot, data) > 0) --hi;
-      } else {
-        while (lo < hi0 && compare(cell(lo), pivot, data) > 0) ++lo;
-        while (hi > lo0 && compare(cell(hi), pivot, data) < 0) --hi;
+  std::vector<RowKey> keys, missing;
+  for (int row = low; row <= high; ++row) {
+    LPARAM cell = reinterpret_cast<LPARAM>(GetCell(row, col));
+    (cell ? keys : missing).push_back({cell, row});
+  }
+  SortKeys(keys, [&](const RowKey& a, const RowKey& b) {
+    int c = compare(a.cell, b.cell, data);
+    return ascending ? c < 0 : c > 0;
+  });
+  keys.insert(keys.end(), missing.begin(), missing.end());
+  // keys[i].row is now the old number of the row that belongs at low + i. Swaps follow each cycle
+  // of that permutation, and an entry that holds its own position is done.
+  for (int row = low; row <= high; ++row) {
+    int to = row;
+    while (keys[to - low].row != row) {
+      int from = std::exchange(keys[to - low].row, to);
+      for (int c = 0; c < m_nCols; ++c) {
+        std::swap(m_RowData[to][c], m_RowData[from][c]);
+        // A cell may store its own position, so it has to be told its new row after the swap.
+        if (m_RowData[to][c]) m_RowData[to][c]->SetCoords(to, c);
+        if (m_RowData[from][c]) m_RowData[from][c]->SetCoords(from, c);
       }
-      if (lo <= hi) {
-        // Equal cells stay where they are, but both indexes must still advance below or the loop
-        // would not end.
-        if (compare(cell(lo), cell(hi), data) != 0) {
-          for (int c = 0; c < m_nCols; ++c) {
-            std::swap(m_RowData[lo][c], m_RowData[hi][c]);
-            // Each cell stores its own position, so it has to be told its new row after the swap.
-            if (m_RowData[lo][c]) m_RowData[lo][c]->SetCoords(lo, c);
-            if (m_RowData[hi][c]) m_RowData[hi][c]->SetCoords(hi, c);
-          }
-          // The row height travels with the row's cells.
-          UINT height = m_arRowHeights[lo];
-          m_arRowHeights[lo] = m_arRowHeights[hi];
-          m_arRowHeights[hi] = height;
-        }
-        ++lo;
-        --hi;
-      }
+      // The row height travels with the row's cells.
+      UINT height = m_arRowHeights[to];
+      m_arRowHeights[to] = m_arRowHeights[from];
+      m_arRowHeights[from] = height;
+      to = from;
     }
-    if (lo0 < hi) ranges.emplace_back(lo0, hi);
-    if (lo < hi0) ranges.emplace_back(lo, hi0);
+    keys[to - low].row = to;
   }
   return TRUE;
 }
